The recorded-read tests cannot describe a drive that ends partway through a measurement: the recording access makes either every read succeed or every read fail. So nothing there pins which timed reads count as failures on a drive that is too short. The claim that average access reads stay inside the size the measurements require is only a comment.

Let a recorded drive have an end, and check exact failure counts on short drives, zero failures for all four measurements at the required size, and where that size comes from. Recordings without an end must behave as today.

AccesEnregistreur is the stand-in for a drive: it answers geometry requests from its geometrie member, stores each read as a Lecture, and returns reussir. That one bool is the whole model of success. With reussir true the failure count of a measurement is 0, and with it false the count equals the number of timed reads. The recorder cannot express the case in between, where some reads land on the drive and others land past its end.

That middle case is what a drive that is too small produces. The measurement header says that failed reads are counted in DetailMesure but do not change the figure, so the echecs count is the trace a short drive leaves in that record. If a measurement counted the wrong read as failed, an all-or-nothing recorder would not notice, because both of its settings give the same answer for every position.

There is a second, smaller gap in the average access test. Its comment says that cylinders below 220 keep each read inside the size given by FinDesLectures, but the assertion under it only compares p.c with 220. The cylinder bound is not even enough for that claim. A read of 10 sectors at cylinder 219, head 254, sector 63 would end at 3534310, past the required 3534247. It is the head bound on the next line, below 254, that closes the gap. I want the test to compare the end of the read directly.

The natural place for the new ability is the recorder itself. I give it a fin member, the first sector the drive does not have, and let a read succeed only when reussir is true and the read ends at or before fin. The default is the largest std::uint64_t value, which no sum of two 32-bit numbers can reach, so a recorder that leaves fin alone still returns exactly reussir. The numeric_limits default needs the limits header.

Another option is to derive the end from geometrie, by giving the recorder fewer cylinders. I decide against it for two reasons. The end could then fall only on a cylinder boundary, while the interesting cases sit one sector apart. It would also tie the success of reads to a field that other tests may set to unusual values for their own purposes. Keeping fin separate leaves the geometry answer untouched.

The end of a read is needed in three places: the recorder's return value, a count of the recorded reads that go past the end, and the average access assertion. So Lecture gets a Fin function returning premier plus nombre, widened to 64 bits before the addition. It is exclusive, the same convention FinDesLectures uses, so the comparison is a plain less-or-equal. Lecture stays an aggregate and is still built from three values in braces.

Maximum access makes a good first example. I set fin to 100 × 255 × 63, which is 1606500. The near reads stay in cylinders 0 to 9, so the farthest of them ends at 160660. The far reads start in cylinder 200 or later, so none starts before sector 3213001. Today the recorder can report only 0 or 2000 failures for such a run. With fin set, exactly the 1000 far reads fail, whatever the seed draws.

Maximum transfer checks the boundary to the sector. Its 80 reads of 2048 sectors run in order from sector 1, so the last one starts at 161793 and ends at 163841. A drive whose fin is 163841 must give no failure, and one whose fin is 163840 must give exactly one. With fin at 40 × 2048 + 1, reads 41 to 80 fail and the count is 40. An off-by-one in the recorder's comparison would show up in these cases.

The same table runs all four measurements with fin at 3534247, the size FinDesLectures asks for, and expects no failure. For each case I compare echecs with the written number and also with the recorder's own count of reads past the end. I also check that the number of recorded reads is the timed count plus one, for the warm-up. The warm-up is a single sector at sector 1, so it ends at 2 and is never among the reads past these ends.

Average access draws its positions, so a hand-written count would depend on the generator. I run it twice with the same seed instead, once on a recorder without an end and once on a drive of 100 cylinders. The start sectors must match, the returned figure must match, and echecs must equal the recorded reads past the end. About 120 of the 220 cylinders lie beyond that drive, so I also require more than 500 and fewer than 1500 failures. That way the equality cannot pass on two zeros.

Finally, the literal 3534247 in the verification test deserves a derivation beside it. The farthest place the average access can draw is cylinder 219, head 253, sector 63. NumeroSecteur gives 3534237 for it, and the 10 sectors of the read bring the end to 3534247. I add this as a second assertion and keep the literal, so a change in either the formula or the required size becomes visible.

The comments around the recorder have to follow. The one on reussir says it is what every recorded read returns, which stops being true once fin can refuse a read, and the one on the 7000 cylinders has to speak of the geometry's end. These tests exercise the measurements' counting and the recorder, not real devices: whether a real read that straddles the end of a file fails the same way depends on the block layer, which the image-file tests probably cover better.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <sys/stat.h>
@@ -78,17 +80,30 @@
     std::uint8_t n;
     std::uint32_t premier;
     std::uint32_t nombre;
+
+    // First sector after the read, in 64 bits so that the sum cannot wrap.
+    std::uint64_t Fin() const { return std::uint64_t{premier} + nombre; }
 };
 
-// Instant reads that only record where they were made, on a given geometry.
+// Instant reads that record where they were made, on a given geometry, and fail past a given end.
 struct AccesEnregistreur {
     // In the order Cylinders, MediaType, TracksPerCylinder, SectorsPerTrack, BytesPerSector. With
-    // 7000 cylinders the measurement positions never fall past the end.
+    // 7000 cylinders the measurement positions never fall past the end of the geometry.
     kv::GeometrieDisque geometrie{7000, 12, 255, 63, 512};
     std::vector<Lecture> lectures;
-    // What every recorded read returns. Setting it to false makes each read a failure without
-    // changing where the reads land.
+    // What a recorded read inside the drive returns. Setting it to false makes each read a failure
+    // without changing where the reads land.
     bool reussir = true;
+    // First sector the drive does not have: a read that ends after it fails, as on a real drive.
+    // It is independent of the geometry, and by default no read reaches it.
+    std::uint64_t fin = std::numeric_limits<std::uint64_t>::max();
+
+    // How many of the recorded reads go past the end of the drive.
+    std::uint32_t LecturesHorsDisque() const
+    {
+        return static_cast<std::uint32_t>(
+            std::count_if(lectures.begin(), lectures.end(), [this](const Lecture& l) { return l.Fin() > fin; }));
+    }
 
     // Both functions capture this, so the recorder must outlive any table built from Acces(). The
     // tests keep it on the stack for the whole measurement.
@@ -101,8 +116,9 @@
                     return true;
                 },
                 [this](std::uint8_t n, std::uint32_t premier, std::uint32_t nombre, kv::TamponAligne&) {
-                    lectures.push_back({n, premier, nombre});
-                    return reussir;
+                    const Lecture l{n, premier, nombre};
+                    lectures.push_back(l);
+                    return reussir && l.Fin() <= fin;
                 }};
     }
     // A table with no path: every read goes through the recording access.
@@ -625,8 +641,10 @@
         EXPECT_EQ(l.n, 1);
         EXPECT_EQ(l.nombre, 10u);
         const CHS p = Decomposer(l.premier, a.geometrie);
-        // Cylinders stay below 220, which keeps each read inside the size given by FinDesLectures.
+        // Cylinders stay below 220 and, with the heads below, each read stays inside the size given
+        // by FinDesLectures.
         EXPECT_LT(p.c, 220u);
+        EXPECT_LE(l.Fin(), kv::FinDesLectures(a.geometrie));
         EXPECT_LT(p.h, 254u);  // heads drawn in [0, heads − 1)
         EXPECT_GE(p.s, 1u);
         EXPECT_LE(p.s, 63u);
@@ -762,6 +780,64 @@
     EXPECT_EQ(tirages[0], tirages[1]);
 }
 
+// --- reads past the end of a short drive ---
+
+// Where a drive ends, and what one measurement must count on it.
+struct CasFin {
+    Mesure mesure;
+    std::uint64_t fin;  // first 512-byte sector the drive does not have
+    std::uint32_t lectures;
+    std::uint32_t echecs;
+};
+
+class FinDuDisque : public testing::TestWithParam<CasFin> {};
+
+TEST_P(FinDuDisque, ExactlyTheReadsPastTheEndFail)
+{
+    const CasFin& c = GetParam();
+    AccesEnregistreur a;
+    a.fin = c.fin;
+    HorlogeFactice horloge({0, 1000});
+    kv::DetailMesure detail;
+    c.mesure(a.Table(), 128, Environnement(horloge, 31, &detail));
+    // The warm-up is recorded but not counted.
+    ASSERT_EQ(a.lectures.size(), c.lectures + 1u);
+    EXPECT_EQ(detail.lectures, c.lectures);
+    EXPECT_EQ(detail.echecs, c.echecs);
+    EXPECT_EQ(a.LecturesHorsDisque(), c.echecs);
+}
+
+// At the required size nothing fails. On 100 cylinders the maximum access loses its 1000 far reads.
+// The maximum transfer ends at sector 80 × 2048 + 1: one sector less costs it one read.
+INSTANTIATE_TEST_SUITE_P(Table, FinDuDisque,
+                         testing::Values(CasFin{kv::MesurerTempsAccesMoyen, 3534247, 2000, 0},
+                                         CasFin{kv::MesurerTempsAccesMax, 3534247, 2000, 0},
+                                         CasFin{kv::MesurerTauxTransfertMoyen, 3534247, 2000, 0},
+                                         CasFin{kv::MesurerTauxTransfertMax, 3534247, 80, 0},
+                                         CasFin{kv::MesurerTempsAccesMax, 100 * 255 * 63, 2000, 1000},
+                                         CasFin{kv::MesurerTauxTransfertMax, 80 * 2048 + 1, 80, 0},
+                                         CasFin{kv::MesurerTauxTransfertMax, 80 * 2048, 80, 1},
+                                         CasFin{kv::MesurerTauxTransfertMax, 40 * 2048 + 1, 80, 40}),
+                         NomCas);
+
+TEST(PositionsDisque, AverageAccessOnAShortDriveKeepsItsPositionsAndCountsTheReadsPastTheEnd)
+{
+    AccesEnregistreur entier, court;
+    court.fin = 100 * 255 * 63;
+    HorlogeFactice horlogeEntier({0, 4000}), horlogeCourt({0, 4000});
+    kv::DetailMesure detail;
+    // Failed reads are timed like the others, so the figure is the same on both drives.
+    EXPECT_EQ(kv::MesurerTempsAccesMoyen(entier.Table(), 128, Environnement(horlogeEntier, 31)), 2);
+    EXPECT_EQ(kv::MesurerTempsAccesMoyen(court.Table(), 128, Environnement(horlogeCourt, 31, &detail)), 2);
+    ASSERT_EQ(court.lectures.size(), entier.lectures.size());
+    for (std::size_t i = 0; i < court.lectures.size(); ++i)
+        EXPECT_EQ(court.lectures[i].premier, entier.lectures[i].premier) << "lecture " << i;
+    EXPECT_EQ(detail.echecs, court.LecturesHorsDisque());
+    // About 120 of the 220 cylinders lie past the end.
+    EXPECT_GT(detail.echecs, 500u);
+    EXPECT_LT(detail.echecs, 1500u);
+}
+
 // --- drives that cannot be measured ---
 
 TEST_F(Disque, MeasurementOfAMissingDriveThrowsTheReason)
@@ -783,6 +859,9 @@
     // 3534247 sectors of 512 bytes is the size the reads need on a 255 × 63 drive. It does not
     // depend on the cylinder count, given here as 0.
     EXPECT_EQ(kv::FinDesLectures({0, 12, 255, 63, 512}), 3534247u);
+    // It is the end of 10 sectors read from (219, 253, 63), the last place the mean access draws.
+    EXPECT_EQ(kv::FinDesLectures({0, 12, 255, 63, 512}),
+              std::uint64_t{kv::NumeroSecteur({0, 12, 255, 63, 512}, 219, 253, 63)} + 10);
     EXPECT_EQ(kv::VerifierDisque(kv::TableDisques({}), 128),
               "Korvel n'a trouvé aucun disque dur physique sur votre système.");
     const std::string petit = Image("petit.img", 64 * 1024 * 1024);
